Ensure, FindEntry and Neighbour in TGroupMenu each spell out their own loop to find the first action with a given text. Neighbour's version is the hardest to follow, because it wraps the handling of the found entry in a loop over all entries. The rule for matching a caption, exact text and first match from the left, should be stated once and shared by these three functions. The result must stay the same for callers: the same insertion place for a new group menu, the same entry found, the same neighbour and the same listed flag.

Ensure, FindEntry and Neighbour all ask the same question of a list of actions: which is the first one whose text matches. Ensure asks it of the bar's actions with several acceptable captions, while FindEntry and Neighbour ask it of a menu's entries with one title. Each answers with a hand-written loop, and the three loops differ in form. Ensure assigns a pointer and breaks, FindEntry returns from inside the loop, and Neighbour skips non-matching entries with continue.

None of these loops is wrong today. The cost lies in reading and maintaining them. FindEntry and Neighbour have to agree on what it means for a title to have an entry, because TBoardHighlight calls both with the same FTitle. If somebody later changes the comparison in one of them, the other can quietly disagree. Neighbour is also misleading to read: its loop over j suggests that several entries may be handled, although the work after the continue is meant for the first match.

I want one small function in the anonymous namespace, IndexOfText, that takes a list of actions and a list of texts and returns the index of the first action whose text is among them, or -1. An index suits the three callers better than a pointer. Neighbour steps from a position, so with a pointer it would have to search the list a second time to learn where the entry stands. Ensure and FindEntry can turn the index back into an action with at(), provided they keep the list they searched in a local variable.

Taking a QStringList instead of a single QString is what lets Ensure share the function, since its condition is already before.contains(action->text()). FindEntry and Neighbour pass a list that holds just the title. QStringList::contains is case sensitive by default, so for a one-element list it gives the same answer as the == and != comparisons used now. A predicate parameter would also work, but it would make each caller write the comparison again, and that comparison is the part I want to state once. The temporary one-element list is a negligible cost for menus of this size.

Take a bar with "&File", "&Options" and "&Help", and a before list that holds "&Options" and "&Help". The present loop leaves insertBefore pointing at the "&Options" action, and insertMenu puts the new menu in front of it. With the shared search, position is 1, actions.at(1) is that same action, and insertMenu receives the same argument. If the bar holds just "&File", insertBefore stays null today and position becomes -1, so both versions reach addMenu. The search prefers bar order to the order of the captions in before, and that has to stay so.

For FindEntry, take a menu with the entries "Grid", "Colour" and "Colour" and the title "Colour". Today the loop returns the second entry, and with the shared search the index is 1, which is that entry again. For the title "Scale" the inner loop ends without returning and the outer loop moves on to the next menu. An index of -1 does the same. An empty menu also gives -1, so at() is never called with an invalid index.

In Neighbour the loop over j becomes a condition, j >= 0, around the same body, and j keeps its name and meaning for the code that steps from it. This is right only if the body leaves the function once a match is found, because the loop could otherwise go on to a second entry with the same title. The body probably returns on every path, but I have to check that before relying on it. The flag is still set to true at the first match and stays false when no menu has the title.

A test should pin down the choices that the shared search now makes for all three functions. Useful cases are a duplicate title, where the first entry wins, a title found only in a second menu with the same caption, and a title that differs only in its ampersand, which must not match. For Ensure, one case with a listed caption on the bar and one without cover both branches. No signature changes, so TBoardHighlight needs no adjustment.

@@ -34,6 +34,18 @@
 bool IsIdentChar(QChar c)
 {
     return IsIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The index of the first of `actions` whose text is one of `texts`, or -1 when there is none.
+// The texts are compared exactly, ampersands and letter case included; the order of `texts`
+// does not matter.
+qsizetype IndexOfText(const QList<QAction *> &actions, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (texts.contains(actions.at(i)->text()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,15 +147,10 @@
     group->setObjectName(Vcl::UniqueName(owner, GroupStem(FType)));
     const QStringList before = GroupInsertBefore(FType);
     // When the bar holds none of the listed captions, the new menu is appended at the right end.
-    QAction *insertBefore = nullptr;
-    for (QAction *action : FBar->actions()) {
-        if (before.contains(action->text())) {
-            insertBefore = action;
-            break;
-        }
-    }
-    if (insertBefore)
-        FBar->insertMenu(insertBefore, group);
+    const QList<QAction *> actions = FBar->actions();
+    const qsizetype position = IndexOfText(actions, before);
+    if (position >= 0)
+        FBar->insertMenu(actions.at(position), group);
     else
         FBar->addMenu(group);
     return group;
@@ -152,10 +159,10 @@
 QAction *TGroupMenu::FindEntry(const QString &title) const
 {
     for (QMenu *group : Menus()) {
-        for (QAction *entry : group->actions()) {
-            if (entry->text() == title)
-                return entry;
-        }
+        const QList<QAction *> entries = group->actions();
+        const qsizetype index = IndexOfText(entries, {title});
+        if (index >= 0)
+            return entries.at(index);
     }
     return nullptr;
 }
@@ -180,9 +187,8 @@
     for (QMenu *group : Menus()) {
         const QList<QAction *> entries = group->actions();
         const qsizetype n = entries.size();
-        for (qsizetype j = 0; j < n; ++j) {
-            if (entries.at(j)->text() != title)
-                continue;
+        const qsizetype j = IndexOfText(entries, {title});
+        if (j >= 0) {
             *listed = true;
             // Entries that no highlight made have no click handler: step over them,
             // round the menu.
